The text tests cover the font family fall-back, GDI text runs and the colours of the accented title, but they say little about where text lands. A caption drawn on the wrong side of its box, a one-line text that wraps, or a title wider than its reported width would go unnoticed. Please cover the near, centre and far alignments in both directions, the shrinking of one-line text and the limits of its scale. Also check that a second text on a run follows the first, and that the accented title starts at its box's left edge and keeps to its reported width.

The opening comment of this file names its subjects: the GDI+ family fall-back, GDI text runs and the accented title. Alignment and fitting are absent from that list, although `TextStyle` carries `align`, `lineAlign` and `fitOneLine`, and `draw.h` declares `FitScale`, `MeasureGdiplusText` and `AccentedTitleWidth`. Pages lay their captions out with these, so a mistake there probably shows up as a misplaced or wrapped caption while the drawing calls still report success.

The missing tool is a way to ask where the ink is. `CountNear` answers how many pixels of a colour lie in an area, which suits a known band but not a question about position. I want a helper that returns the smallest rectangle around the dark pixels, so that a test can compare that rectangle with the middle of the box.

`InkBounds` grows its result with `UnionRect`, which ignores an empty source rectangle. The result therefore starts empty, and the first dark pixel becomes the whole rectangle. For example, a single dark pixel at (12, 7) gives {12, 7, 13, 8}, which is half-open like the areas `CountNear` takes. Using `UnionRect` also avoids `std::min` and `std::max`, whose names can collide with the macros in the Windows headers.

The threshold for ink is a channel distance of at most 128 from black. Small text is antialiased, so demanding exact black could miss thin strokes. White paper is 255 away from black and stays well outside the threshold. The frame that `ComposeFrame` composes starts as a white buffer, so only the text should count.

The five alignment cases need the same drawing with two values changed, so the drawing belongs in the fixture beside `app`. `InkOfText` draws "Install" at 14 points over the whole of a 200 x 100 frame and returns its ink. It also expects `ctx.status` to be `Ok`, so a failed GDI+ call is reported as such rather than as an odd rectangle.

I compare against the middle of the frame and not against exact pixel columns. The UI face may be mapped to another installed face, and side bearings and layout padding differ between faces. A short word is far narrower than 100 pixels at this size, so near text must end by column 100, far text must start at or after it, and centred text must lie across it. The same reasoning applies vertically around row 50.

An empty rectangle would satisfy the near case by accident, because its right edge is 0. The alignment test therefore asserts first that each of the rectangles has ink. If the drawing produces nothing, the test stops there, which points at the real fault instead of passing half of its comparisons.

`FitScale` is plain arithmetic, so its limits can be pinned without any canvas. A text 100 wide in a box 200 wide must keep scale 1, and the same text in a box 50 wide must stop at `kMinFitScale`, which is 0.8, although 0.5 would be needed to fit. For a box 90 wide I only require a scale below 1 and not below the minimum that brings the text inside the box. This follows from the declared contract and does not prescribe the exact formula.

For the drawn effect of `fitOneLine`, measuring is steadier than counting pixels. The test measures "Install Now" in a roomy box, then takes 0.9 of that natural width as the tight box. If the natural width is 90, the tight box is 81 wide. Ordinary text has to break at the space and becomes clearly taller than one line, while the one-line style must stay no taller than the natural text and become narrower. The factor 0.9 lies above `kMinFitScale`, so shrinking alone is enough.

I do not assert that the shrunk width is exactly 0.9 of the natural one, nor that it is within a fraction of a pixel of the box. Glyph advances may be rounded at different font sizes, and such a check could fail on one machine and pass on another. The height comparison already separates one line from two, and the width comparison proves that the text really became smaller.

In the text run test, the present lines check the advance to `10 + extent.cx + 3` and the red ink of the first text, and then pass an empty string. Nothing at that point shows that a following text is drawn at the advanced position. I draw a second "Tar" in green on a copy of `run`. With a text width of 30, `run.x` is 43, the copy must advance to 76, and the green must lie in columns 43 to 72 with none to the left of 43.

The copy matters because the check right after the empty call still expects `run.x` to be `10 + extent.cx + 3`. Advancing `run` itself would make that expectation false and force it to be rewritten. Green is also distinct from the blue that the empty call passes, so the two uses cannot be confused.

For the accented title, the present checks find black ink in the band from `x2` to `x2 + letter.cx` and no purple from `x1` onwards, but the width reported by `AccentedTitleWidth` is not compared with these positions. The third letter ends at `x2 + letter.cx`, so the width must reach at least that far. The declaration does not say whether a final gap of 1 is included, so I accept either result: with a letter width of 20 and `x2` at 42, both 62 and 63 pass.

That title also starts at column 0, where an ignored left edge cannot be noticed. A separate test gives the title a box whose left edge is 40 and a red remaining colour. Purple must be absent before column 40 and present after it, and red must be present within the reported width and absent beyond it. This ties the measured width to what is actually drawn, which is what a layout that relies on it needs. The opening comment should also mention alignment and fitting, so that it keeps describing the file correctly.

@@ -1,4 +1,4 @@
-// Text: the GDI+ family fall-back, GDI text runs and the accented title.
+// Text: the GDI+ family fall-back, alignment and fitting, GDI text runs and the accented title.
 #include <gtest/gtest.h>
 
 #include "tests/ui_draw/test_support.h"
@@ -20,6 +20,20 @@
 // reuses it.
 constexpr wchar_t kMissingFamily[] = L"Tarvendo No Such Family";
 
+// The smallest half-open rectangle around the dark pixels, those within 128 of black; empty when
+// there are none. The threshold keeps softened strokes and leaves out white paper.
+RECT InkBounds(const DibCanvas& c) {
+  RECT ink = {};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (ColourDistance(c.Pixel(x, y), RGB(0, 0, 0)) > 128) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &pixel);
+    }
+  }
+  return ink;
+}
+
 // Counts the pixels of the half-open `area` whose largest channel difference from `colour` is at
 // most `tolerance`. A tolerance of 0 counts exact matches only, so softened edge pixels of red
 // text are not counted.
@@ -35,6 +49,20 @@
 struct TextTest : ::testing::Test {
   InstallerConfig config;
   InstallerApp app{GetModuleHandleW(nullptr), config};
+
+  // Draws a short black word into a box as large as its 200 x 100 frame; returns where its ink is.
+  RECT InkOfText(int align, int lineAlign) {
+    DibCanvas canvas(200, 100);
+    ComposeFrame(app, canvas.dc(), 200, 100, [&](DrawContext& ctx, int w, int h) {
+      TextStyle style;
+      style.points = 14;
+      style.align = align;
+      style.lineAlign = lineAlign;
+      DrawGdiplusText(ctx, L"Install", Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)), style);
+      EXPECT_EQ(ctx.status, Gdiplus::Ok);
+    });
+    return InkBounds(canvas);
+  }
 };
 
 // The buffer is zero-initialised, so the returned string is terminated even if the call writes
@@ -85,6 +113,51 @@
   }
 }
 
+TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
+  const RECT left = InkOfText(0, 1), centre = InkOfText(1, 1), right = InkOfText(2, 1);
+  const RECT top = InkOfText(1, 0), bottom = InkOfText(1, 2);
+  // An empty rectangle would pass some of the comparisons below.
+  for (const RECT& ink : {left, centre, right, top, bottom}) ASSERT_FALSE(IsRectEmpty(&ink));
+
+  // The word is much smaller than half the box, so the middle (100, 50) tells the places apart.
+  EXPECT_LE(left.right, 100);
+  EXPECT_GE(right.left, 100);
+  EXPECT_LE(top.bottom, 50);
+  EXPECT_GE(bottom.top, 50);
+  EXPECT_LT(centre.left, 100);
+  EXPECT_GT(centre.right, 100);
+  EXPECT_LT(centre.top, 50);
+  EXPECT_GT(centre.bottom, 50);
+}
+
+TEST_F(TextTest, FitScaleStaysBetweenTheMinimumAndFullSize) {
+  EXPECT_DOUBLE_EQ(FitScale(100, 200), 1.0);          // room to spare: never enlarged
+  EXPECT_DOUBLE_EQ(FitScale(100, 50), kMinFitScale);  // half would be needed
+  const double scale = FitScale(100, 90);
+  EXPECT_LT(scale, 1.0);
+  EXPECT_GE(scale, kMinFitScale);
+  EXPECT_LE(100 * scale, 90 + 1e-9);
+}
+
+TEST_F(TextTest, OneLineTextShrinksWhereOrdinaryTextWraps) {
+  DibCanvas canvas(400, 60);
+  ComposeFrame(app, canvas.dc(), 400, 60, [&](DrawContext& ctx, int w, int h) {
+    TextStyle style;
+    style.points = 14;
+    const Gdiplus::RectF roomy(0, 0, static_cast<float>(w), static_cast<float>(h));
+    const Gdiplus::RectF natural = MeasureGdiplusText(ctx, L"Install Now", roomy, style);
+    // Too narrow for the full size, yet wide enough for a scale above kMinFitScale.
+    const Gdiplus::RectF tight(0, 0, natural.Width * 0.9f, static_cast<float>(h));
+    const Gdiplus::RectF wrapped = MeasureGdiplusText(ctx, L"Install Now", tight, style);
+    style.fitOneLine = true;
+    const Gdiplus::RectF fitted = MeasureGdiplusText(ctx, L"Install Now", tight, style);
+    EXPECT_EQ(ctx.status, Gdiplus::Ok);
+    EXPECT_GT(wrapped.Height, natural.Height * 1.5f);
+    EXPECT_LE(fitted.Height, natural.Height);
+    EXPECT_LT(fitted.Width, natural.Width);
+  });
+}
+
 TEST_F(TextTest, TextRunAdvancesByTheTextWidthPlusTheGapAndStopsAtTheLimit) {
   CreateFonts(app);
   HFONT font = Font(app, FontRole::Brand);
@@ -109,6 +182,13 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), previous);
   // Exact red inside the measured columns shows that the run drew from its starting x.
   EXPECT_GT(CountNear(canvas, RGB(255, 0, 0), 0, {10, 0, 10 + extent.cx, 40}), 10);
+
+  // A second text starts where the first one left x. It is drawn on a copy, so `run` stays put.
+  TextRun next = run;
+  DrawTextRun(next, L"Tar", RGB(0, 255, 0));
+  EXPECT_EQ(next.x, run.x + extent.cx + 3);
+  EXPECT_GT(CountNear(canvas, RGB(0, 255, 0), 0, {run.x, 0, run.x + extent.cx, 40}), 10);
+  EXPECT_EQ(CountNear(canvas, RGB(0, 255, 0), 0, {0, 0, run.x, 40}), 0);
 
   DrawTextRun(run, L"", RGB(0, 0, 255));  // empty: nothing moves
   EXPECT_EQ(run.x, 10 + extent.cx + 3);
@@ -143,6 +223,24 @@
   EXPECT_GT(CountNear(canvas, RGB(0, 0, 0), 0, {x2, 0, x2 + letter.cx, 60}), 5);
   // No accent colour leaks into the rest.
   EXPECT_EQ(CountNear(canvas, RGB(0x9A, 0x45, 0xFF), 0, {x1, 0, 400, 60}), 0);
+
+  // The reported width reaches the end of the third letter, with or without a gap after it.
+  const int width = AccentedTitleWidth(canvas.dc(), font, L"TTT", 1);
+  EXPECT_GE(width, x2 + letter.cx);
+  EXPECT_LE(width, x2 + letter.cx + 1);
+}
+
+TEST_F(TextTest, AccentedTitleStartsAtItsLeftEdgeAndKeepsToItsWidth) {
+  CreateFonts(app);
+  HFONT font = Font(app, FontRole::AppName);
+  DibCanvas canvas(400, 60);
+  DrawAccentedTitle(canvas.dc(), font, L"TTT", RECT{40, 0, 400, 60}, 1, RGB(255, 0, 0));
+  const int end = 40 + AccentedTitleWidth(canvas.dc(), font, L"TTT", 1);
+  // Purple marks the first letter, red the last one.
+  EXPECT_EQ(CountNear(canvas, RGB(0x9A, 0x45, 0xFF), 0, {0, 0, 40, 60}), 0);
+  EXPECT_GT(CountNear(canvas, RGB(0x9A, 0x45, 0xFF), 0, {40, 0, end, 60}), 5);
+  EXPECT_GT(CountNear(canvas, RGB(255, 0, 0), 0, {40, 0, end, 60}), 5);
+  EXPECT_EQ(CountNear(canvas, RGB(255, 0, 0), 0, {end, 0, 400, 60}), 0);
 }
 
 }  // namespace
